When standard error is a console, text written to std::clog still bypasses the Unicode console path that std::cerr takes, so accented or non-Latin log text can come out garbled. It should be readable there, stay in order with std::cerr, and count in finish()'s result.

ConsoleStreams::State holds one Redirection for std::cout and one for std::cerr, and finish() combines the results of those two. The standard library has a second stream object for standard error, std::clog, and nothing in State touches it. It therefore keeps its own buffer and sends raw UTF-8 bytes to a console that interprets them in its code page. In code page 850, "é" written to std::clog arrives as the bytes C3 A9 and shows as "├®", while the same text on std::cerr goes through WriteConsoleW and is readable.

The obvious step is a third Redirection on STD_ERROR_HANDLE, but that would give std::clog a buffer of its own. std::cerr flushes after each output and std::clog does not, so log text could wait in one buffer while later error text passes it in the other. I prefer to point std::clog at the buffer that err already owns. Then "a" on std::clog followed by "b" on std::cerr reaches the console as "ab". When err has no stream, because standard error is not a console, std::clog is left alone.

The lifetime needs care, because err owns the shared buffer. The body of State's destructor runs before its members are destroyed, so std::clog gets its previous buffer back while the shared one still exists. In finish() the log ends before err, so that err's end can hand on whatever remains in the common buffer. A second finish() finds logPrevious null and reports true for the log.

Callers can notice two things. Unflushed std::clog text on a console now waits for a flush on either stream, a full buffer or the end of the redirection. Also, finish() now returns false when std::clog has gone bad on the console, where today its state is not consulted. A test with a console attached should pin down the "é" case, the "ab" order, and that std::clog has its original buffer after finish(); a run with standard error sent to a file should show the same bytes as before.

@@ -91,6 +91,24 @@
     // Built in order, out then err, and undone in reverse by the destructor.
     Redirection out{std::cout, STD_OUTPUT_HANDLE};
     Redirection err{std::cerr, STD_ERROR_HANDLE};
+    // clog writes to standard error too. It shares err's buffer, so texts of the two keep their order.
+    std::streambuf* logPrevious = nullptr;
+
+    State() {
+        if (err.stream == nullptr) return;
+        std::clog.flush();
+        logPrevious = std::clog.rdbuf(err.buffer.get());
+    }
+    // Runs before err is destroyed, so clog never points at a destroyed buffer.
+    ~State() { endLog(); }
+    bool endLog() {
+        if (logPrevious == nullptr) return true;
+        std::clog.flush();
+        const bool written = !std::clog.bad();
+        std::clog.rdbuf(logPrevious);
+        logPrevious = nullptr;
+        return written;
+    }
 };
 
 ConsoleStreams::ConsoleStreams() : state_(std::make_unique<State>()) {}
@@ -98,10 +116,12 @@
 ConsoleStreams::~ConsoleStreams() = default;
 
 bool ConsoleStreams::finish() {
-    // Both are ended before the results are combined, so err is restored even when out failed.
+    // All are ended before the results are combined, so each is restored even when another failed.
     const bool out = state_->out.end();
+    // Before err, whose end hands on what is left in the buffer they share.
+    const bool log = state_->endLog();
     const bool err = state_->err.end();
-    return out && err;
+    return out && log && err;
 }
 
 std::vector<std::string> wideCommandLineArguments() {
